When the TCP status benchmark stops early, its messages say what went wrong but not why. A failed listen, a connection that does not come about, a write that breaks off and an answer that is not applied in time each give one fixed sentence. Make these failures tell the reader the system's or the transport's reason where one is known, and for a failed round also which round it was and how much got through. A write to a connection that the console has closed should also be reported and not end the program silently. Successful runs and their measurements stay as they are.

Every failure in the connection set-up and in the rounds prints a constant string and returns 1. That is enough to see that the benchmark did not finish, but not enough to act on. "cannot listen on 127.0.0.1" can come from bind, listen or getsockname, and errno is thrown away. "the console did not connect" covers both a failed accept on the switcher's side and a line that failed on the console's side. "the status answer was not applied" does not distinguish an answer that never arrived from one that stopped a line short.

The information already exists where the messages are printed. The system calls leave their reason in errno. The session offers lineFailed(), isOpen(), counters() and pendingLineLength(), and its transport has failureText(), which holds texts such as "connection refused". So I only need to read these on the failure paths. Logging the traffic through a session observer would say more, but it would add work to the receive path that this program measures, so I leave that path alone.

errno needs some care in the listen check. The result of socket() is not tested today, so if it returns -1, bind is called with -1 and errno becomes EBADF. Printing that would blame a bad descriptor when the true cause is, for example, that the process has too many open files. I therefore test listener < 0 first in the same condition, and the short circuit keeps the errno of the call that really failed. In the same way, accept gets its own check directly after the call, before the event loop can run and overwrite errno.

For the console's side I want one description of the line, used by the open, connect and round failures. It says "failed", "open" or "closed" and appends the transport's failure text in brackets when there is one. I do not make the text depend on lineFailed(), because the console's line controller probably closes a failed line and clears the failure during the ten seconds for which spinUntil runs the event loop by default. The reason is then still worth printing beside "closed". The transport pointer is checked as well, since I would not rely on the controller keeping it in place after a drop.

The write loop has a less obvious gap. Writing to a socket whose peer has closed it can raise SIGPIPE, and the default action ends the process before the n <= 0 branch is reached. The message is then lost in one of the cases it is meant for. Ignoring SIGPIPE before the rounds makes the write return -1 with EPIPE instead, so the branch runs and the program returns 1. Sending with MSG_NOSIGNAL would also work, but that flag is not available on every POSIX system, while std::signal keeps the write call as it is. If write ever returned 0, errno would be stale, so that case gets fixed words of its own.

A round that times out needs the progress made since the round began. I keep a copy of both counters at its start instead of the line count alone, and the wait condition compares the same line numbers as before. Suppose round 3 of 200 sends an answer of 77 lines and only 40 complete lines arrive while the connection stays up. Today the output is "the status answer was not applied". Afterwards it starts with "round 3 of 200: the status answer was not applied", then gives 40 of 77 lines, the bytes received out of those sent, the length of the unfinished line, and "line open". A reader can see at once that the data stopped and that the line did not drop.

The measurement itself does not change. The clock is still read directly after the last write, the loop still waits for the same number of lines, and the new strings are built only once a failure is certain. Copying one more 64-bit counter happens before the round's first write, outside the timed interval.

What a caller can notice is the longer text on stderr, a separate message for a failed accept, and exit status 1 where SIGPIPE would have ended the program. Any script that matches the old sentences in full still has to be checked, though that is unlikely for a benchmark. A useful manual check is to close the device socket before a round and confirm that the write failure names the round and the reason.

@@ -16,9 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -55,10 +58,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+        std::fprintf(stderr, "cannot listen on 127.0.0.1: %s\n", std::strerror(errno));
         return 1;
     }
 
@@ -68,31 +71,54 @@
     CConsoleDlg console;
     session::DeviceSession &session = console.session();
     session.setTransport(std::make_unique<net::TcpTransport>("127.0.0.1", ntohs(address.sin_port), handOff));
+    // How the console's line stands, for the failure messages, with the transport's reason if it has one.
+    const auto lineState = [&session] {
+        const auto *line = session.transport();
+        std::string text = session.lineFailed() ? "failed" : session.isOpen() ? "open" : "closed";
+        if (line && !line->failureText().empty())
+            text += " (" + line->failureText() + ")";
+        return text;
+    };
     if (!session.open()) {
-        std::fprintf(stderr, "the TCP transport did not start\n");
+        std::fprintf(stderr, "the TCP transport did not start; line %s\n", lineState().c_str());
         return 1;
     }
     const int device = ::accept(listener, nullptr, nullptr);
-    if (device < 0 || !spinUntil([&] { return session.transport()->isOpen() && !session.lineFailed(); })) {
-        std::fprintf(stderr, "the console did not connect\n");
+    if (device < 0) {
+        std::fprintf(stderr, "cannot accept the console's connection: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (!spinUntil([&] { return session.transport()->isOpen() && !session.lineFailed(); })) {
+        std::fprintf(stderr, "the console did not connect; line %s\n", lineState().c_str());
         return 1;
     }
 
+    // A write to a connection the console closed then fails and is reported, instead of ending the program.
+    std::signal(SIGPIPE, SIG_IGN);
     std::vector<double> micros;
     for (int round = 0; round < rounds; ++round) {
-        const std::uint64_t before = session.counters().lines;
+        const auto before = session.counters(); // a copy: the counters run on
         std::size_t done = 0;
         while (done < burst.size()) {
             const ssize_t n = ::write(device, burst.data() + done, burst.size() - done);
             if (n <= 0) {
-                std::fprintf(stderr, "the connection broke\n");
+                std::fprintf(stderr, "round %d of %d: the connection broke after %zu of %zu bytes: %s\n",
+                             round + 1, rounds, done, burst.size(),
+                             n < 0 ? std::strerror(errno) : "nothing written");
                 return 1;
             }
             done += static_cast<std::size_t>(n);
         }
         const auto lastByte = Clock::now();
-        if (!spinUntil([&] { return session.counters().lines >= before + lines; })) {
-            std::fprintf(stderr, "the status answer was not applied\n");
+        if (!spinUntil([&] { return session.counters().lines >= before.lines + lines; })) {
+            const auto &now = session.counters();
+            std::fprintf(stderr,
+                         "round %d of %d: the status answer was not applied: received %llu of %llu lines, "
+                         "%llu of %zu bytes, %zu bytes in an unfinished line; line %s\n",
+                         round + 1, rounds, static_cast<unsigned long long>(now.lines - before.lines),
+                         static_cast<unsigned long long>(lines),
+                         static_cast<unsigned long long>(now.bytes - before.bytes), burst.size(),
+                         session.pendingLineLength(), lineState().c_str());
             return 1;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - lastByte).count());
